When a DOSBox session fails, its message gives only the time limit and DOSBox's own output. For a batch that starts several programs, nothing tells which of them hung, although the launcher leaves a record for each program that ends. I want the failure to show the batch lines and the records written during that session. A missing record should likewise be reported together with the records that are on the drive, and a program that could not be started with the contents of its record. The existing wording and the results of passing tests stay as they are.

`Run` joins the batch lines into TEST.BAT, starts the emulator and asserts that `result.exitCode` is 0. When the assertion fails, the message says that DOSBox did not end within `timeoutSeconds` (or failed) and adds `result.out`. The batch starts with `@ECHO OFF`, so its lines are not echoed as they execute. The display belongs to the emulated machine, so `result.out` probably holds little beyond the emulator's own log. The message therefore says that a session went wrong, but not where.

The information that narrows it down is already on the drive. The launcher writes a file named after the tag, with the extension `.EXT`, and `End` reads an exit code and a termination type from it. If a batch hangs in its second program, the first record exists and the second does not, or the second is still empty. The message only has to present that state before the scratch folder goes away, which probably happens when the `DosBox` object is destroyed.

Take the backend test that runs `RUN B PROBE.EXE BREAK > B.OUT`, `RUN C PROBE.EXE CRITICAL` and `RUN F PROBE.EXE FAR` in one session, and suppose that the second program never returns. With the default limit, the present message is "DOSBox did not end within 60 s (or failed):" followed by the output. A developer has to rerun parts of the batch to find the culprit. With the new lines, the same message continues with the three batch lines and then the records of the session. If B's record holds 0 and 1, the list reads `B.EXT: 0 1` and has no entry for C or F, which points at the critical error case.

I considered having the batch itself report progress, for example with an `ECHO` into a step file between the lines. That would put an extra file on the drive and extra commands between those the test wrote, and some tests may well check what a folder holds afterwards. Reading the records on the host leaves TEST.BAT byte for byte as it is, and the emulated machine sees no difference.

Another option is to parse the lines for `RUN tag` and report each tag as finished or not. That breaks as soon as a line calls the launcher through a path, changes the directory first or wraps the call in an `IF`. Collecting every `.EXT` file below the drive needs no knowledge of the batch syntax. It also finds records in subfolders, so each is listed by its path from the root of the drive, with backslashes as the tests write their names. The batch lines stand beside the records, and the reader can match the two.

One `DosBox` can be used for several sessions, so a record from an earlier `Run` may still lie on the drive. Showing it in the failure of a later session would suggest that a program ended when it did not. I take the modification time of TEST.BAT right after it is written and skip any record with an earlier time. Both times come from the same file system, so no clock needs to be compared with another. A record with exactly the same time counts as belonging to the session, because the comparison is a plain less-than.

Directory iteration has no defined order, so I sort the records by modification time, and by name where the times are equal. Oldest first is the useful order here, because the last entry is then the program that finished most recently. The comparison goes through `std::tie`, which is why `<tuple>` joins the includes.

A record can be empty, for instance if the emulator is killed after the launcher has created the file but before its contents reach the host. That is worth seeing, since it differs from a file that was never created, so the list prints `(empty)` for it. When there are no records at all, it prints `none`, so that a heading is never left with nothing below it. The contents are reduced to words separated by single blanks, because a line break inside a record would spoil the list.

`End` has the same weakness on a smaller scale. When the file for a tag does not exist, it reports that the launcher recorded nothing for that tag and returns the default `DosEnd`. It does not say what is there instead, so a mistyped tag looks the same as a program that never ran. Here I list the records of the whole drive, without a time limit, because `End` does not know which session the caller has in mind. Passing `file_time_type::min()` does that, as no record can be older. Asking for `D` when only `B.EXT` and `C.EXT` exist then shows both names.

The third message is the one for a record that begins with `exec`, which means that the program did not start. After that word `End` goes on reading `end.termination`, so the record probably carries a number that explains the failure, yet the message omits it. I keep the text of the record in a variable, read from it as before, and append it to the message. A record of `exec 2` now gives "the program could not be started (record: exec 2)". The returned exit code is still -1 and the termination is still 2.

Passing tests should not notice any of this. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the drive is not walked after a successful session. The only extra work in a good run is the single `last_write_time` call. The beginning of each message keeps its wording, and the conditions being checked are the same.

A test of this should pin down the list rather than the emulator. The useful cases are a session that fails after one record was written, a second session on the same drive whose failure must leave out the older record, and `End` with an unknown tag. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header can check the last one by looking for the name of an existing record in the message. The first two need a short timeout and a program that does not return, so they cost some seconds each.

@@ -3,7 +3,8 @@
  * first; Run then writes the command lines as TEST.BAT, starts the emulator and waits for it to
  * end, and only after that does End have results to read. File names are given in DOS form and
  * turned into host paths by file(). The configuration and the emulator's home lie in a second
- * folder, apart from the files of the drive.
+ * folder, apart from the files of the drive. A failure message shows the records that the launcher
+ * left, and for a failed session its batch lines too, so that one can see how far the batch got.
  */
 #include "dosbox.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "support/run.h"
 
@@ -23,6 +25,59 @@
     std::string name = dosName;
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The words of text on one line, a blank between them.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, word;
+    while (in >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A file tag.EXT that the launcher left.
+struct LauncherRecord {
+    std::string dosName; // from the root of the drive
+    std::filesystem::file_time_type written;
+    std::string words;
+};
+
+// The records anywhere on the drive that are not older than since, oldest first.
+std::vector<LauncherRecord> RecordsSince(const std::string& drive,
+                                         std::filesystem::file_time_type since) {
+    std::vector<LauncherRecord> records;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".EXT")
+            continue;
+        const auto written = entry.last_write_time();
+        if (written < since)
+            continue;
+        std::string name = entry.path().lexically_relative(drive).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        records.push_back({name, written, OnOneLine(ReadWholeFile(entry.path().string()))});
+    }
+    std::sort(records.begin(), records.end(),
+              [](const LauncherRecord& a, const LauncherRecord& b) {
+                  return std::tie(a.written, a.dosName) < std::tie(b.written, b.dosName);
+              });
+    return records;
+}
+
+// For a failure message: each record on a line of its own.
+std::string RecordList(const std::string& drive, std::filesystem::file_time_type since) {
+    std::string list;
+    for (const LauncherRecord& record : RecordsSince(drive, since))
+        list += "\n  " + record.dosName + ": " + (record.words.empty() ? "(empty)" : record.words);
+    return list.empty() ? "\n  none" : list;
+}
+
+// For a failure message: the batch lines as the test gave them.
+std::string BatchList(const std::vector<std::string>& lines) {
+    std::string list;
+    for (const std::string& line : lines)
+        list += "\n  " + line;
+    return list.empty() ? "\n  none" : list;
 }
 
 } // namespace
@@ -66,6 +121,8 @@
     for (const std::string& line : lines)
         batch += line + "\r\n";
     WriteWholeFile(file("TEST.BAT"), batch);
+    // A record older than the batch file is from an earlier session on this drive.
+    const auto started = std::filesystem::last_write_time(file("TEST.BAT"));
 
     std::ostringstream conf;
     conf << "[sdl]\nfullscreen=false\nautolock=false\n"
@@ -117,7 +174,9 @@
     RunResult result = RunProgram(program, options);
     ASSERT_EQ(result.exitCode, 0) << "DOSBox did not end within " << timeoutSeconds
                                   << " s (or failed):\n"
-                                  << result.out;
+                                  << result.out << "\nbatch lines:" << BatchList(lines)
+                                  << "\nlauncher records of this session, oldest first:"
+                                  << RecordList(drive(), started);
 }
 
 DosEnd DosBox::End(const std::string& tag) const {
@@ -125,13 +184,17 @@
     std::string exitFile = file(tag + ".EXT");
     // An ASSERT cannot be used in a function that returns a value, so the condition is tested
     // again to leave with the default end.
-    EXPECT_TRUE(FileExists(exitFile)) << "the launcher recorded nothing for " << tag;
+    EXPECT_TRUE(FileExists(exitFile))
+        << "the launcher recorded nothing for " << tag << "\nrecords on the drive, oldest first:"
+        << RecordList(drive(), std::filesystem::file_time_type::min());
     if (!FileExists(exitFile))
         return end;
-    std::istringstream in(ReadWholeFile(exitFile));
+    const std::string record = ReadWholeFile(exitFile);
+    std::istringstream in(record);
     std::string first;
     in >> first;
-    EXPECT_NE(first, "exec") << tag << ": the program could not be started";
+    EXPECT_NE(first, "exec") << tag << ": the program could not be started (record: "
+                             << OnOneLine(record) << ")";
     // The word "exec" in place of a number means that the program did not start; -1 then becomes
     // the exit code, and reading goes on.
     end.exitCode = std::stoi(first == "exec" ? "-1" : first);
